Geometry cut down by `NavGeometry::insideBoxes` comes out rougher than it went in. Two triangles that share an edge can get slightly different points where a box's side cuts it, and cut points can land just off that side. A triangle that merely has an edge on a side, with the rest beyond it, yields zero-area triangles, so the result is not empty. Vertices are also repeated for each output triangle. Make cut points exact and equal for neighbours, return nothing for such touching triangles, and share vertices within a cut piece and between uncut triangles that shared them. Winding, and repeats for overlapping boxes, must stay.

`insideBoxes` runs each triangle through `clipAgainst` for the sides of every box it may overlap, then splits the remaining polygon into a fan with `addTriangle`. The shape is right to within rounding, but the mesh builder gets its input from here: `NavigationSystem.cpp` replaces its geometry with this result whenever the scene has areas. Small gaps, slivers and repeated vertices therefore go straight into that input.

The first cause is the crossing point, `a + (b - a) * (da / (da - db))`. It is measured from `a`, the corner that comes first in this polygon's order. Two neighbours with the same winding run along their shared edge in opposite directions, so one measures from the inner end and the other from the outer end, and the two results round differently. Nothing puts the point on `bound` afterwards either.

A floor with corners at -20 and 20 on x and z, split along its diagonal, shows this with a box reaching from -5 to 5 on both axes. After the cut at x = -5, the diagonal runs between (-5, -5) and (20, 20). For the cut at x = 5, the triangle that goes from (-5, -5) to (20, 20) computes 10 / 25 and reaches 5. The other one computes -15 / -25, and since the nearest float to 0.6 is slightly too large, it ends about a millionth short of 5. The cut at z = 5 then sees a corner just inside the side, adds a separate crossing beside it, and the fan gains a sliver.

The second cause is the test `(da >= 0) != (db >= 0)`, which treats a corner exactly on the side as a crossing. Take the same box and a triangle at height 0 with (x, z) corners (5, -5), (5, 5) and (20, 0). The first two corners are kept with distance 0, and each is then pushed again as a crossing with the third. The polygon has four entries but only two distinct points, and the fan emits two triangles without area. `empty()` then says there is ground where there is none.

I want the crossing measured from the kept end to the dropped end, whatever the order in the polygon. Both neighbours then do the same arithmetic on the same two points, and this carries through successive sides because each cut leaves them with identical ends. The coordinate on `axis` is set to `bound`, and the other coordinates are clamped between the two ends, so rounding cannot push a point back over a side that was cut earlier. In the floor example both halves get (5, 5) exactly, and each half comes out as one triangle.

A crossing should also exist only when one end is strictly inside and the other strictly outside. A corner at distance 0 is still kept by `da >= 0`, but once. The touching triangle is then left with two points, and a polygon of fewer than three corners adds nothing. A triangle lying flat in a side keeps all its corners, as it does now, which matters for a floor level with the bottom of a box. I prefer this to discarding small triangles by an area threshold, which would need a tolerance and could remove thin but real ground.

For the vertices, the fan can add each polygon corner once and index into them, so a four-cornered piece takes four vertices instead of six. A triangle entirely within a box needs no cutting, so I can copy its indices through a table from source vertex to output vertex. Uncut triangles that shared vertices in the source then still share them. Cut pieces keep their own corners; merging those across triangles would need a lookup by position, which is more machinery than this needs.

The table has to be filled lazily, because adding all source vertices up front would stretch `boundsMin` and `boundsMax` over geometry outside the boxes. Overlapping boxes still give a triangle twice, as the header promises, but the second uncut copy reuses the same vertices. The fan keeps its order of first corner, k, k + 1, so winding is unaffected. Callers that go through `indices` see the same kind of data, though anyone assuming three fresh vertices per triangle would have to change; I expect nobody does.

A test should pin the diagonal floor: two triangles, both using exactly (5, 5), and no vertex outside the box. It should also check that the touching triangle gives an empty result, that a floor level with a box's side survives, and that two uncut triangles indexed over four vertices still have four. An overlapping pair of boxes should still double the triangle count.

@@ -8,8 +8,21 @@
 
 using Polygon = std::vector<Vec3>;
 
+// Where the edge between a kept and a dropped corner meets `bound`. Measured from the kept end
+// whichever way the polygon runs, so that two triangles sharing the edge get the very same point.
+// The point lies exactly on the bound, and between the two ends in the other coordinates, so that
+// rounding never carries it back over a side that was cut before.
+Vec3 crossing(Vec3 kept, Vec3 dropped, int axis, float bound) {
+  const float along = (bound - kept[axis]) / (dropped[axis] - kept[axis]);
+  Vec3 p = glm::clamp(kept + (dropped - kept) * along, glm::min(kept, dropped),
+                      glm::max(kept, dropped));
+  p[axis] = bound;
+  return p;
+}
+
 // Sutherland and Hodgman's step: the part of a convex polygon where coordinate `axis` is on the
-// kept side of `bound` (below it when `keepBelow`, else above).
+// kept side of `bound` (below it when `keepBelow`, else above). A corner on the bound itself is
+// kept, once; a polygon that only touches the bound from outside is left with fewer than three.
 Polygon clipAgainst(const Polygon& in, int axis, float bound, bool keepBelow) {
   Polygon out;
   const auto inside = [&](Vec3 p) { return keepBelow ? bound - p[axis] : p[axis] - bound; };
@@ -17,7 +30,8 @@
     const Vec3 a = in[i], b = in[(i + 1) % in.size()];
     const float da = inside(a), db = inside(b);
     if (da >= 0) out.push_back(a);
-    if ((da >= 0) != (db >= 0)) out.push_back(a + (b - a) * (da / (da - db)));
+    if (da > 0 && db < 0) out.push_back(crossing(a, b, axis, bound));
+    if (da < 0 && db > 0) out.push_back(crossing(b, a, axis, bound));
   }
   return out;
 }
@@ -44,6 +58,14 @@
 
 NavGeometry NavGeometry::insideBoxes(const std::vector<Box>& boxes) const {
   NavGeometry out;
+  // For each vertex its index in `out`, or -1 until an uncut triangle needs it: copying them all
+  // at once would stretch the bounds over what lies outside the boxes.
+  std::vector<int> copies(vertices.size(), -1);
+  const auto copyOf = [&](int index) {
+    int& copy = copies[static_cast<size_t>(index)];
+    if (copy < 0) copy = out.addVertex(vertices[static_cast<size_t>(index)]);
+    return copy;
+  };
   for (size_t t = 0; t + 2 < indices.size(); t += 3) {
     const Vec3 a = vertices[static_cast<size_t>(indices[t])];
     const Vec3 b = vertices[static_cast<size_t>(indices[t + 1])];
@@ -51,12 +73,26 @@
     const Vec3 lo = glm::min(a, glm::min(b, c)), hi = glm::max(a, glm::max(b, c));
     for (const Box& box : boxes) {
       if (glm::any(glm::lessThan(hi, box.min)) || glm::any(glm::greaterThan(lo, box.max))) continue;
+      // Wholly inside: nothing to cut, and the triangle goes on sharing its vertices.
+      if (glm::all(glm::greaterThanEqual(lo, box.min)) &&
+          glm::all(glm::lessThanEqual(hi, box.max))) {
+        for (size_t k = 0; k < 3; ++k) out.indices.push_back(copyOf(indices[t + k]));
+        continue;
+      }
       Polygon p{a, b, c};
       for (int axis = 0; axis < 3 && p.size() >= 3; ++axis) {
         p = clipAgainst(p, axis, box.min[axis], false);
         if (p.size() >= 3) p = clipAgainst(p, axis, box.max[axis], true);
       }
-      for (size_t k = 1; k + 1 < p.size(); ++k) out.addTriangle(p[0], p[k], p[k + 1]);
+      if (p.size() < 3) continue;
+      // A fan around the first corner, over one vertex per corner.
+      const int first = static_cast<int>(out.vertices.size());
+      for (const Vec3& corner : p) out.addVertex(corner);
+      for (int k = 1; k + 1 < static_cast<int>(p.size()); ++k) {
+        out.indices.push_back(first);
+        out.indices.push_back(first + k);
+        out.indices.push_back(first + k + 1);
+      }
     }
   }
   return out;
